The market's fence and floor have a fixed size, while the characters' places come from the hub layout data. A place at or beyond the fence's extents leaves its character on the fence or outside it, where the player probably cannot get to it, so the market stops being useful for trying that character.

The square should be large enough to keep the layout's fixed places and spawner spots inside the fence, growing evenly about its middle up to a sensible maximum. A layout that already fits should give the same square as today.

The square is built from two constants, `kHalfWidth` at 10 and `kHalfHeight` at 6. They drive the floor loop, the split between sand and grass, and the call to `PaintFence`. The scene builder calls `BuildSquare` with no arguments, so the geometry knows nothing of who is going to stand on it.

The characters come from somewhere else. `HubCharacters()` returns a `HubLayout` read from a data file, with `placed` holding the characters that have a fixed place and `spots` holding the positions the spawner uses. Someone who changes that data for the hub has no reason to think of the market's two constants. The fence layer carries a `TileLayerCollider`, so a character beyond it is cut off from the player, who starts near the middle.

The simplest answer would be larger constants, but that only moves the limit and makes the market emptier for every layout that fits today. Moving characters inward to fit would be worse, because the market would then show an arrangement different from the data. I prefer to derive the half extents from the layout and keep 10 and 6 as the minimum. A layout that fits then gets exactly the present square, and a wider one gets a wider square.

The measurement has to be in cells, not in distances from zero. A tile at cell x covers the world range from x up to x + 1, so the two sides are not symmetric: 9.5 lies in cell 9, while -9.5 lies in cell -10. I therefore take the floor of each coordinate, then the absolute value of that cell, and add one so that the fence is at least one cell further out. This assumes that `PaintFence` puts its border on the cells at plus and minus the extents it is given, which the three extra tiles of floor beyond those extents suggest, but it still has to be checked.

Take a character placed at (12.5, 7.0). Under the present lines the extents are 10 and 6 whatever the layout says, so the character stands in cell (12, 7), past the fence on both axes. Under the new lines the x coordinate asks for 13 and the y coordinate for 8. The fence is painted with 13 and 8, and the floor runs from -16 to 16 and from -11 to 11. For a character at (9.5, 0.5) the requests are 10 and 1, so the minimum of 10 and 6 stands. At (-9.5, 0.5) the character is in cell -10, on today's fence line, and the width grows to 11.

The floor has to follow the fence. The loop and the sand test already express their limits relative to the half extents, so they can take the computed values with the same offsets: sand up to two cells short of the extent in x and one cell short in y. The three tiles of grass outside the fence get a named constant, `kFloorMargin`, because that number no longer belongs to one fixed size. The comment that gives sand limits of 8 and 5 must now say that these apply at the smallest size. The unsigned cast for the grass index stays, since negative cells are still painted.

Sizing from data also needs an upper bound. A mistyped coordinate such as 100000 would otherwise ask the floor loop for millions of cells and stall the scene while it loads. I cap each half extent at 40, which keeps the floor to at most 87 by 87 cells, or 7569. A position past that cap still ends up outside, but the scene loads and the mistake is easy to see. The coordinate is clamped while it is still a float, because converting a float that is too large for an `int` is undefined behaviour.

Spawner spots count whether or not a character is chosen for them on a given run. The spawner picks among characters that still have something to offer, so a square sized only for the current occupants could change between visits. Counting every spot keeps the size a function of the layout alone. An empty layout, which is what a missing data file gives, adds no request and leaves the minimum square.

The order of construction barely changes. The layout is needed before the floor, so `HubCharacters()` is called at the start of the builder. It reads its data once and returns a reference, so the later use that furnishes the characters should get the same layout without a second read. The player's starting position near the middle needs no change, because growth is symmetric.

A test should load the "market" scene and compare the cells of the "Fence" layer with the layout, checking that the cell of each placed character and spot lies strictly within the fence's extents as long as it is below the cap. It should also pin the minimum of 10 and 6 for a layout that fits. The negative side deserves its own case, since -9.5 and 9.5 give different widths, and an absolute value taken before the floor would miss that.

@@ -1,6 +1,10 @@
 // The market ("market"): a small walled square with the hub's characters, the gold label, the bag and the
 // interact button, where the economy can be seen and tried on its own. The real hub is furnished the same way.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+#include <glm/glm.hpp>
 
 #include "content/economy_hud.h"
 #include "content/hub_characters.h"
@@ -25,10 +29,15 @@
 
 namespace {
 
-// Half extents in tiles, given to PaintFence for the fence. The floor loop paints three tiles
-// further on every side, x from -13 to 13 and y from -9 to 9, so there is still grass beyond these
-// limits.
-constexpr int kHalfWidth = 10, kHalfHeight = 6;
+// The smallest half extents of the fence, in tiles. The square grows from here when the hub's layout
+// has a place that would not lie inside (see HalfExtentsFor).
+constexpr int kMinHalfWidth = 10, kMinHalfHeight = 6;
+// The largest half extent on either axis: a mistyped position in the layout must not make the floor
+// loop paint millions of cells.
+constexpr int kMaxHalfExtent = 40;
+// Tiles of floor painted beyond the fence on every side, so there is still grass outside it. At the
+// smallest size the floor runs from -13 to 13 in x and from -9 to 9 in y.
+constexpr int kFloorMargin = 3;
 
 /// Reads the player's saved attributes before the first frame, ahead of the characters that price from them.
 class LoadSaveOnStart : public engine::Component {
@@ -40,7 +49,31 @@
   }
 };
 
-void BuildSquare() {
+/// The half extent that puts the fence at least one cell further out than the cell holding `coordinate`,
+/// up to kMaxHalfExtent.
+int HalfExtentAround(float coordinate) {
+  // Clamped while still a float: converting one that does not fit an int is undefined.
+  constexpr float kLimit = static_cast<float>(kMaxHalfExtent);
+  // Cell x covers [x, x + 1), so 9.5 is in cell 9 but -9.5 is in cell -10.
+  const int cell = static_cast<int>(std::floor(std::clamp(coordinate, -kLimit, kLimit)));
+  return std::min(std::abs(cell) + 1, kMaxHalfExtent);
+}
+
+/// The half extents of a square, centred on the origin, that holds the layout's places. Every spawner
+/// spot counts, taken or not, so the size depends on the layout alone.
+glm::ivec2 HalfExtentsFor(const HubLayout& layout) {
+  glm::ivec2 half{kMinHalfWidth, kMinHalfHeight};
+  const auto include = [&half](glm::vec2 position) {
+    half.x = std::max(half.x, HalfExtentAround(position.x));
+    half.y = std::max(half.y, HalfExtentAround(position.y));
+  };
+  for (const auto& character : layout.placed) include(character.second);
+  for (glm::vec2 spot : layout.spots) include(spot);
+  return half;
+}
+
+/// Paints the floor and the fence; `half` is the fence's half extents in tiles.
+void BuildSquare(glm::ivec2 half) {
   EnsureTrainingGroundSprites();
   // SetTile receives the addresses of these tiles, so they are static and stay valid after
   // BuildSquare returns.
@@ -50,13 +83,14 @@
   engine::GameObject* floor = engine::CreateGameObject("Floor");
   auto* tiles = floor->AddComponent<engine::TileLayer>();
   floor->AddComponent<engine::TileLayerRenderer>()->SetSortingOrder(-100);
-  // Sand fills |x| up to 8 and |y| up to 5, grass the rest. The grass index follows the parity of
-  // x + y, giving a checkerboard. The cast to unsigned matters for negative cells: x = -12, y = -9
-  // gives -201, whose signed remainder would be -1, outside the array, while the unsigned one is
-  // 1.
-  for (int x = -kHalfWidth - 3; x <= kHalfWidth + 3; ++x)
-    for (int y = -kHalfHeight - 3; y <= kHalfHeight + 3; ++y)
-      tiles->SetTile({x, y}, std::abs(x) <= kHalfWidth - 2 && std::abs(y) <= kHalfHeight - 1
+  // Sand fills the middle (|x| up to 8 and |y| up to 5 at the smallest size), grass the rest. The
+  // grass index follows the parity of x + y, giving a checkerboard. The cast to unsigned matters for
+  // negative cells: x = -12, y = -9 gives -201, whose signed remainder would be -1, outside the
+  // array, while the unsigned one is 1.
+  const glm::ivec2 edge = half + kFloorMargin;
+  for (int x = -edge.x; x <= edge.x; ++x)
+    for (int y = -edge.y; y <= edge.y; ++y)
+      tiles->SetTile({x, y}, std::abs(x) <= half.x - 2 && std::abs(y) <= half.y - 1
                                  ? &sand
                                  : &grass[static_cast<unsigned>(x * 7 + y * 13) % 2u]);
   // The fence has a layer of its own because the collider belongs to the whole layer; on the
@@ -66,13 +100,14 @@
   auto* fenceTiles = walls->AddComponent<engine::TileLayer>();
   walls->AddComponent<engine::TileLayerRenderer>()->SetSortingOrder(-90);
   walls->AddComponent<engine::TileLayerCollider>();
-  PaintFence(*fenceTiles, kHalfWidth, kHalfHeight, &fence);
+  PaintFence(*fenceTiles, half.x, half.y, &fence);
 }
 
 // Objects are made before whatever receives them: the characters before the HUD that is given one
 // of them, the canvas before the joystick inside it, the player before the camera that follows it.
 const engine::SceneRegistration kMarket("market", [](engine::Scene&) {
-  BuildSquare();
+  // The characters come later, but the square is sized for the places their layout gives them.
+  BuildSquare(HalfExtentsFor(HubCharacters()));
   engine::GameObject* player = engine::Instantiate("Player", {0.5f, 0.5f, 0.0f});
 
   engine::GameObject* data = engine::CreateGameObject("data");
